Undoing a single-cell edit scrolls to the position of the last snapshot, and redoing one does not scroll, so the cell can change out of sight. Both steps should bring the view back to where it stood when that edit was recorded. Scrolling for whole-grid commands stays as it is.

A cell state holds one text, so undo builds the grid from the nearest earlier snapshot, which is `base` here, and then calls `requestscroll` with that snapshot's `cursrow` and `curscol`. This position suits taking back a command, but it says nothing about where a later cell edit happened. Redo asks for a scroll only if `s.wholegrid` is set, so redoing a cell edit leaves the view wherever it is. In both directions the user can step through the history without seeing which cell changed.

Suppose a snapshot is recorded at top row 3 and left column 4, and the user then scrolls to top row 200 and edits a cell there. Today undo requests (3, 4), and redoing the edit requests nothing. With the change both steps request (200, 4). If the state taken back is itself a snapshot, undo still uses the position of `base`, and redoing a snapshot still uses the snapshot's own position.

Cell states already carry `cursrow` and `curscol`, the top visible row and left visible column, so nothing new has to be recorded. The alternative is to scroll to the state's `cellrow` and `cellcol`, but that would push the cell into the top left corner and lose the surroundings the user had while typing. The recorded position very probably had the cell in view, because the user was editing it. In undo the relevant state is the one being left, not the one being shown. After `--undopt` it sits at `undopt + 1`, and it is still in the list because undo only moves the index.

A test should record a snapshot at one position, change `toprow` and `leftcol`, make a user edit, move the position again, and check the arguments of `scrollRequested` after undo and after redo. Two cell edits at different positions are worth covering too, since each step must go to its own edit. A further case should take back a command that follows a cell edit and expect the position of the nearest earlier snapshot.

@@ -3,7 +3,8 @@
  * through a signal, commands through undosave or commit; each builds a state with newstate, calls
  * makeroom and hands it to append, which cuts off the redo tail. A cell state holds just one text,
  * so undo rebuilds a grid from the nearest earlier snapshot and replays the cell states after it,
- * while redo puts one state on show. The file's path and format flag belong to the caller and are
+ * while redo puts one state on show. Stepping over a cell state, back or forth, scrolls to where
+ * the view stood at that edit. The file's path and format flag belong to the caller and are
  * reached through pointers that stay null until trackfile is called.
  */
 #include "workbench/undo.h"
@@ -192,7 +193,12 @@
   sheet.setgrid(std::move(g));
   --undopt;
   restorefile(base);
-  sheet.requestscroll(base.cursrow, base.curscol);
+  // Taking back a cell edit goes to where the view stood at that edit, so that the user sees the
+  // cell change: the snapshot may have been recorded far from it. Taking back a command goes to
+  // the snapshot's position.
+  const undostateT& undone = undostatelist[static_cast<std::size_t>(undopt + 1)];
+  const undostateT& place = undone.wholegrid ? base : undone;
+  sheet.requestscroll(place.cursrow, place.curscol);
 }
 
 void UndoStore::redo()
@@ -214,5 +220,7 @@
   sheet.setgrid(std::move(g));
   ++undopt;
   restorefile(s);
-  if (s.wholegrid) sheet.requestscroll(s.cursrow, s.curscol);
-}
+  // For a cell state too: the user may have scrolled away from the cell since the edit or the
+  // undo, and would not see it change.
+  sheet.requestscroll(s.cursrow, s.curscol);
+}
